The maintenance benchmarks write their patients in batches of a fixed 200 per transaction, so seeing how the batch size affects the runs and their floor means changing the source and rebuilding. Let whoever runs the program choose the number through $PELORIN_BENCH_BATCH, keeping 200 when it is unset or empty. A value that is not a positive whole number should stop the program with a message, and the report should state the batch size used.

The batch size is `constexpr int kBatch = 200`, fixed at compile time. It decides how many patients share one commit, so it probably has a visible influence on both the engine's runs and the plain statements they are compared with. `Maintenance::batchSize` is a public member with the same default of 200, so the program itself already treats the number as adjustable. Only the benchmark makes it a matter of rebuilding.

I keep the name `kBatch` and initialise it once from the environment, through a small function. The opening comment says the floor works in the same batches as the runs, and one shared constant preserves that: the places that use `kBatch` should need no attention, though I still have to check that none of them requires a compile-time constant. A second benchmark argument would be the other natural route, but it would change benchmark names such as `BM_MaintenanceFloor/6`, and results saved under those names could no longer be matched. An environment variable also fits the way this program already takes its demo folder, through `$PELORIN_BENCH_DATA`.

A bad value must not fall back to 200 silently, because the figures would then be read as belonging to a batch size that was never used. The function therefore returns 0 for anything that is not a positive whole number, and `main` checks for 0 before `bench::ensureDemo()`, so a typing mistake is reported before any demo clinic is generated. An empty variable counts as unset. A number larger than the clinic is accepted and simply means that no batch fills up before the walk ends. A number too large for an `int` fails the conversion and is refused like any other bad text.

With `PELORIN_BENCH_BATCH=1000`, the present lines ignore the variable and `kBatch` is 200; under the new lines it is 1000. With `PELORIN_BENCH_BATCH=abc`, the present lines again go ahead with 200, whereas the new ones print a message quoting `abc` and return 1. With the variable unset, `kBatch` is 200 in both cases, so a plain run measures the same work as today.

Once the number can vary, a saved report has to say which one it was made with. I add it to the benchmark context with `benchmark::AddCustomContext`, which describes the whole process, and that suits a value that is the same for every benchmark in it. This does add one entry to the report header, even on a default run. The comment at the top has to mention the variable as well, since that is where a reader learns how to run the program. A check of this should pin down the unset and empty cases giving 200, a valid number appearing in the context, and `0`, `-5` and `abc` each ending with exit code 1.

@@ -13,6 +13,9 @@
 // BM_MaintenanceFloor/6   one bound update per examination, in the same batches.
 //
 // Each iteration works on a fresh copy of the demo file, made outside the measured time.
+//
+// $PELORIN_BENCH_BATCH sets the patients per transaction of the runs and of the floor alike (200
+// without it); the report names the number in its context as patients_per_batch.
 #include "appcontext.h"
 #include "benchdata.h"
 #include "dialogs.h"
@@ -30,7 +33,19 @@
 
 namespace {
 
-constexpr int kBatch = 200;
+// The patients per transaction that $PELORIN_BENCH_BATCH asks for, 200 when it is unset or empty;
+// 0 when it is not a whole number above zero, which main refuses.
+int batchFromEnvironment()
+{
+    const QString env = qEnvironmentVariable("PELORIN_BENCH_BATCH");
+    if (env.isEmpty())
+        return 200;
+    bool ok = false;
+    const int batch = env.toInt(&ok);
+    return ok && batch > 0 ? batch : 0;
+}
+
+const int kBatch = batchFromEnvironment();
 
 // The writes of "Подбивка всех дат через ПУВА лечение" for one patient with plain statements: the
 // dose, last date and number of the procedures on the register record, every procedure's link to
@@ -256,8 +271,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (kBatch == 0) {
+        std::fprintf(stderr, "PELORIN_BENCH_BATCH must be a whole number above zero, not \"%s\"\n",
+                     qPrintable(qEnvironmentVariable("PELORIN_BENCH_BATCH")));
+        return 1;
+    }
     if (!bench::ensureDemo())
         return 1;
+    benchmark::AddCustomContext("patients_per_batch", std::to_string(kBatch));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
